When an asset path or a "type" name has the right letters but the wrong upper or lower case, the error only says that the file does not exist or that the type is unknown. This is easy to hit: a path that works on a case-insensitive file system fails on a case-sensitive one, and the message looks wrong to someone who can see the file in the folder. The error should also give the correct spelling when a usable file or a registered type differs only in case. Such names must still be refused, and other messages should stay as they are.

Resolve checks the joined path with fs::status, and if nothing exists there it refuses with "no such file in the resources folder". That text is the same whether the file is really absent or is there under a name with different capitals. LoadFile has the same weakness for the "type" member: it looks the name up in m_Loaders, which compares exactly, and a miss gives "unknown asset type" followed by the name in quotes. In both places the code has what it needs to say more, namely the folder on disk and the map of registered names, but it uses neither.

I want to improve the message and leave the decision alone. Accepting a path in any case would be the other obvious way, but two spellings of one file could then be filed as two assets, and data would keep working by accident on one platform and be ambiguous on another. Accepting "material" for "Material" would likewise loosen the file format. So the lookups stay exact, and the hint is worked out only after one of them has failed.

Both hints need the same comparison, so I put a small EqualIgnoringCase in an unnamed namespace, built on std::equal and std::tolower. It takes its characters as unsigned char, because passing a negative char to std::tolower is undefined. It works byte by byte, so in the default locale only ASCII letters are folded, which is enough for a hint. CaseHint holds the shared wording, so that the two messages read alike.

For paths, comparing only the last name is not enough, since the wrong capital may be in a folder. FindIgnoringCase therefore walks the normalised path one name at a time from the root. It keeps a name that exists as written, and otherwise lists the current folder for a name that matches apart from case. Directory iteration has no fixed order, so when several names match I take the smallest one, which keeps the message repeatable. The walk does not backtrack: if a folder exists exactly as written, it does not try a sibling folder with other capitals. In that rare layout the old message simply remains.

A candidate should appear in the message only if using it would work. It could be a folder, a dangling link, or something reached through a link that leaves the root. Instead of repeating those checks, I pass the candidate back to Resolve and mention it only if it is accepted. That inner call gets a null why, and the search runs only when why is set, so it cannot start a second search. The same condition spares a caller that wants no reason from the directory listing. Successful lookups do no extra work at all.

Take a root that holds materials/Ground.json on a case-sensitive file system, and the path "Materials/ground.json". Today the reason is "no such file in the resources folder". With the hint it becomes "no such file in the resources folder ('materials/Ground.json' differs only in upper and lower case)". A path such as "materials/sky.json", with no file of that name in any case, keeps exactly the present text.

For types, a file that says "material" while "Material" is registered gives "unknown asset type 'material'" today. It will give "unknown asset type 'material' ('Material' differs only in upper and lower case)". The failure is still recorded at the "type" step, and a name like "Nope" reads as before. In both messages the hint comes after the existing wording, so anything that looks for that wording as a fragment still finds it. Texture and shader lookups also go through Resolve with a why string, so they get the path hint too.

A test should pin the type hint on any platform, together with an unrelated unknown type that gets no hint. The path test needs one wrong capital in a folder and one in the file name, and it should check that Resolve still returns nothing. It only makes sense where the file system is case-sensitive, because elsewhere fs::status finds the file and the refusal is never reached. A folder whose name matches apart from case should produce no hint.

@@ -10,6 +10,7 @@
 #include "platform/assets/asset_database.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/assets/material.h"
 #include "platform/assets/template_asset.h"
@@ -18,6 +19,44 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string CaseHint(const std::string& name) {
+    return " ('" + name + "' differs only in upper and lower case)";
+}
+
+// The path below `root` that matches `wanted` when case is ignored, or an empty path. A name that
+// exists as written is kept; of several other matches the smallest is taken.
+fs::path FindIgnoringCase(const fs::path& root, const fs::path& wanted) {
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        std::error_code ec;
+        fs::path match;
+        if (fs::exists(root / found / part, ec)) {
+            match = part;
+        } else {
+            for (fs::directory_iterator it(root / found, ec), end; !ec && it != end;
+                 it.increment(ec)) {
+                fs::path name = it->path().filename();
+                if (EqualIgnoringCase(name.generic_string(), part.generic_string()) &&
+                    (match.empty() || name < match))
+                    match = name;
+            }
+            if (match.empty()) return {};
+        }
+        found /= match;
+    }
+    return found;
+}
+
+}  // namespace
 
 AssetDatabase& AssetDatabase::Global() {
     static AssetDatabase database;
@@ -93,7 +132,16 @@
     // The status is that of a link's target, not of the link. If it can't be read, exists() is
     // false and the path is refused as missing.
     fs::file_status status = fs::status(full, ec);
-    if (!fs::exists(status)) return refuse("no such file in the resources folder");
+    if (!fs::exists(status)) {
+        std::string reason = "no such file in the resources folder";
+        if (why) {
+            // Only a path that would be accepted is suggested. The inner call passes no `why`, so
+            // it does not search again.
+            std::string match = FindIgnoringCase(m_Root, normal).generic_string();
+            if (!match.empty() && Resolve(match, nullptr)) reason += CaseHint(match);
+        }
+        return refuse(std::move(reason));
+    }
     if (!fs::is_regular_file(status))
         return refuse("not a regular file (a folder, device or pipe); expected a data file");
     // A link inside the folder may still point outside it.
@@ -194,7 +242,11 @@
             ReadContext::Step step(ctx, "type");
             auto loader = m_Loaders.find(type);
             if (loader == m_Loaders.end()) {
-                ctx.Fail("unknown asset type '" + type + "'");
+                auto match = std::find_if(
+                    m_Loaders.begin(), m_Loaders.end(),
+                    [&type](const auto& entry) { return EqualIgnoringCase(entry.first, type); });
+                ctx.Fail("unknown asset type '" + type + "'" +
+                         (match == m_Loaders.end() ? std::string() : CaseHint(match->first)));
             } else if (!expected.empty() && type != expected) {
                 ctx.Fail("expected an asset of type " + expected + ", found " + type);
             }
